The builder's keyboard places one block per press, so a wall or floor costs a press, a fresh aim and an undo step for every block. I want Ctrl+B while editing to fill the whole box between the most recently placed block still standing and the aimed cell, using the picked shape and material. Taken cells are skipped, and a box of more than 256 cells is refused whole. The player gets a message about the outcome, and the key hint mentions the shortcut. A filled box must undo and redo as one step, and undo and redo of single blocks must behave as today.

Building anything flat or solid in the editor is slow, because the unit of work is one block. The F key leads to a single placement at the aimed cell, and the Ctrl branch of Keys only knows undo, redo, save, copy and paste. The history has the same grain: BackLastChange pops one record from changes and reverses one block. A wall therefore costs as many undo presses as it has blocks.

Take a block at (0, 1, 0) and a wanted wall whose opposite corner is (3, 3, 0). That is 4 by 3 by 1, or 12 cells, so eleven are still empty. Today the player aims and places eleven times, and later needs eleven presses of Ctrl+Z to take them back. Ctrl+B currently matches nothing in the Ctrl branch, so it is free to use.

I take the box between two corners as the shape of the feature, because a row, a floor, a wall and a solid block are all boxes. The far corner is the cell GetSpawnPosition returns, which is the cell PlaceObject uses and the preview shows. The near corner is the newest placed block that still stands. The history already knows that block, since a placement record holds a reference to it, so no separate "first corner" mode or stored selection is needed.

The header stays as it is, so there is no new member function. FillBox is therefore a free function in the file's unnamed namespace, and it relies on the public parts of Builder: changes, SpawnBuilderObject, GetSpawnPosition and the two picker indices. Message is private, so FillBox returns the text and Keys passes it to Message. Keys stands earlier in the file than the record helpers, which is why FillBox needs a declaration beside the key hint string.

Undo is the part that decides the design. Pushing one record per block would be simple, but Ctrl+Z would then peel a box off one block at a time. I prefer a composite record, BoxChange, that derives from EditorChange and holds the per-block records as parts. One entry in changes then equals one thing the player did.

The record's changeType enum has only placement and deletion, and the present undo code casts on that tag alone. A box carries the tag of its parts, so code that looked only at the tag would cast it to the wrong class. Both places that read records in the new code therefore test for BoxChange with dynamic_cast before they cast by the tag. EditorChange has a virtual destructor, so that test is valid.

BackLastChange and ForwardChange are near copies of each other today, and teaching both about boxes would double the new logic. I move the shared work into one Reverse function, which reverses a record and returns its opposite, or null when the record can no longer be applied. The two members then only pop from one list and push onto the other. Reverse has to remove blocks and Builder::Remove is private, so each member passes in a small lambda that calls it.

The two copies differ in one detail that has to survive. When an undo brings back a deleted block that had a placement record, the new block carries that earlier record, because the earlier record is the one an older entry in changes uses. When a redo creates the block, the fresh record is the one that goes onto changes, so the block must keep carrying that. The undoing flag preserves exactly this difference. If it were dropped, place, undo, redo, delete, undo, undo would leave the last step pointing at a destroyed block.

Order within a box matters too. Reverse walks the parts from last to first and appends the opposites in that order. Undoing the wall removes (3, 3, 0) first, and redoing it walks the reversed list backwards, so the blocks return in the order in which they were first filled. That also keeps the aimed corner as the last part, so the next Ctrl+B continues from there, just as it does straight after a fill.

For the wall, length becomes 4, 3 and 1 and the cell count is 12. The loop starts at index 1, because index 0 is the corner block itself. Index 11 gives x offset 3, y offset 2 and z offset 0, which is (3, 3, 0). With all of those cells free, the message is "BOX 11 blocks", and one Ctrl+Z removes the eleven blocks while the corner block stays.

Size needs a bound, because the whole fill happens inside one frame and the corner block may be far from where the player now aims. I choose 256 cells, which allows a 16 by 16 wall. A floor from (0, 1, 0) to (19, 1, 19) spans 400 cells and is refused with "BOX TOO LARGE: 400 cells, at most 256", and nothing is placed. A partial fill would be harder to understand than a refusal. The product is held in a long long, so two distant corners do not overflow it before the comparison.

Taken cells need no new check. SpawnBuilderObject already returns null for an occupied cell, so FillBox counts the difference and appends it as skipped. If no block at all comes out of the fill, no record is pushed, in line with a refused single placement that leaves no step to undo. With no standing placed block in the history, for example right after a slot has loaded, FillBox asks for a corner block first.

A block of a box can also be deleted by hand before the box is undone. Its part then no longer finds a standing block and is passed over, while the other parts are still removed. If that deletion is undone first, the part is pointed at the restored block, so undoing the box takes it along. Redo entries left over from earlier undos are not cleared by a fill, which matches what a single placement does today.

The tests I would add place a block, aim a few cells away, send Ctrl+B and check the object count, the single new entry in changes, and the count after one undo and one redo. Comparing GetMapString before the undo and after the redo pins the order. Further cases should cover an occupied cell inside the box, an oversized box and an empty history. The builder tests already exercise place, delete, undo and redo on single blocks, including an undo that must act on a recreated block, and those should hold unchanged because the single-block path makes the same decisions as before.

@@ -3,7 +3,8 @@
  * with a BuildInstance. While editing, Update moves a preview to the aimed cell and turns key and
  * pad presses into placing, deleting, undoing, picking and slot changes. Blocks enter through
  * SpawnBuilderObject and leave through Remove or ClearBuilt, which keep the built list in step
- * with the scene, and undo and redo use the same paths. Maps are saved and loaded as text, rebuilt
+ * with the scene, and undo and redo use the same paths. A box of blocks filled with one key press is
+ * one step of that history. Maps are saved and loaded as text, rebuilt
  * over several frames by a coroutine. Playing makes game blocks from the edited ones in a fresh
  * map and hides the originals until StartBuilder shows them again.
  */
@@ -191,7 +192,11 @@
 namespace {
 const char* const kBuilderKeys =
     "F place \xC2\xB7 G/Del delete \xC2\xB7 Ctrl+Z/Y undo/redo \xC2\xB7 [ ] shape \xC2\xB7 , . material "
-    "\xC2\xB7 - = slot \xC2\xB7 Ctrl+S save \xC2\xB7 Ctrl+C/V copy/paste";
+    "\xC2\xB7 - = slot \xC2\xB7 Ctrl+S save \xC2\xB7 Ctrl+C/V copy/paste"
+    " \xC2\xB7 Ctrl+B fill box";
+
+// Defined below, beside the history records it makes.
+std::string FillBox(Builder& b);
 }  // namespace
 
 // Called every frame, so the label's own text serves as the record of whether the swap has been
@@ -213,7 +218,8 @@
 }
 
 // F places, Delete or G deletes, Ctrl+Z / Ctrl+Y (or Ctrl+Shift+Z) undo and redo, [ ] the shape,
-// , . the material, - = the slot, Ctrl+S saves, Ctrl+C / Ctrl+V copy and paste the share code.
+// , . the material, - = the slot, Ctrl+S saves, Ctrl+C / Ctrl+V copy and paste the share code,
+// Ctrl+B fills the box between the newest placed block and the aimed cell.
 void Builder::Keys() {
     const Keyboard& kb = Keyboard::current();
     auto pressed = [&](Key k) { return kb.WasPressedThisFrame(k); };
@@ -228,6 +234,7 @@
         if (pressed(Key::S)) SaveMap();
         if (pressed(Key::C)) CopyMap();
         if (pressed(Key::V)) PasteFromClipboard();
+        if (pressed(Key::B)) Message(FillBox(*this));
         // Leaves even when no chord matched, so Ctrl held with F or a bracket does not also act as
         // the plain key.
         return;
@@ -286,7 +293,7 @@
 }
 
 // lastSpawnPos outlives the call: when the ray hits nothing within kAimRange, the preview stays at
-// the last aimed cell and PlaceObject uses that cell.
+// the last aimed cell, and PlaceObject and FillBox use that cell.
 Vector3 Builder::GetSpawnPosition() {
     if (Transform* cam = Aim()) {
         RaycastHit hit;
@@ -318,8 +325,8 @@
 }
 
 // Returns null and leaves the map unchanged when an index is out of range, the cell is taken or
-// the shape has no template. Placing, undo, redo and loading all rely on that null to skip their
-// own bookkeeping.
+// the shape has no template. Placing, filling a box, undo, redo and loading all rely on that null
+// to skip their own bookkeeping.
 GameObject* Builder::SpawnBuilderObject(int bo, int mt, const Vector3& pos) {
     if (bo < 0 || bo >= static_cast<int>(buildObjects.size()) || mt < 0 ||
         mt >= static_cast<int>(materialTypes.size()))
@@ -348,6 +355,16 @@
 
 namespace {
 
+// The most cells one box may span: its blocks are all made within a single frame.
+constexpr int kMaxBoxCells = 256;
+
+// The blocks of one fill as a single history step, one record per block. Test for this class before
+// casting by changeType, which here only tells the kind of the parts.
+struct BoxChange : Builder::EditorChange {
+    explicit BoxChange(Builder::ChangeType t) : EditorChange(t) {}
+    std::vector<Builder::ChangePtr> parts;
+};
+
 // Links both ways: the record finds its block to undo it, and the block carries the record so that
 // a later deletion can pass it on.
 std::shared_ptr<Builder::EditorChangePlacement> PlacementOf(GameObject* go) {
@@ -366,6 +383,97 @@
     rec->materialType = bi.materialType;
     rec->placementChange = bi.placementChange;
     return rec;
+}
+
+// The block a placement record made, or the newest one left of a box. Null for a deletion and for
+// blocks that are gone.
+BuildInstance* StandingBlock(const Builder::EditorChange& rec) {
+    if (const auto* box = dynamic_cast<const BoxChange*>(&rec)) {
+        for (auto it = box->parts.rbegin(); it != box->parts.rend(); ++it)
+            if (BuildInstance* bi = StandingBlock(**it)) return bi;
+        return nullptr;
+    }
+    if (rec.changeType != Builder::ChangeType::placement) return nullptr;
+    GameObject* go = static_cast<const Builder::EditorChangePlacement&>(rec).Object.get();
+    // Remove switches a block off at once, so this flag tells a removed block from a standing one
+    // even while the reference still resolves.
+    return go && go->activeSelf() ? go->GetComponent<BuildInstance>() : nullptr;
+}
+
+// Reverses a record and returns its opposite, or null when it can no longer be applied. `remove`
+// calls Builder::Remove, which only a member can reach.
+template <class RemoveFn>
+Builder::ChangePtr Reverse(Builder& b, const Builder::EditorChange& rec, bool undoing,
+                           const RemoveFn& remove) {
+    const bool placement = rec.changeType == Builder::ChangeType::placement;
+    if (const auto* box = dynamic_cast<const BoxChange*>(&rec)) {
+        auto opposite = std::make_shared<BoxChange>(placement ? Builder::ChangeType::deletion
+                                                              : Builder::ChangeType::placement);
+        // Last part first: reversed twice, the blocks come back in the order they were filled.
+        for (auto it = box->parts.rbegin(); it != box->parts.rend(); ++it)
+            if (Builder::ChangePtr part = Reverse(b, **it, undoing, remove))
+                opposite->parts.push_back(std::move(part));
+        if (opposite->parts.empty()) return nullptr;
+        return opposite;
+    }
+    // The type tag decides the cast, so it must match the record's real class.
+    if (placement) {
+        BuildInstance* bi = StandingBlock(rec);
+        if (!bi) return nullptr;  // deleted again meanwhile
+        auto deleted = DeletionOf(*bi);
+        remove(bi);
+        return deleted;
+    }
+    const auto& d = static_cast<const Builder::EditorChangeDeletion&>(rec);
+    GameObject* go = b.SpawnBuilderObject(d.buildObject, d.materialType, d.position);
+    // The cell may have been filled since the deletion; then nothing is restored.
+    if (!go) return nullptr;
+    auto placed = PlacementOf(go);
+    // Older records that placed the deleted block now act on the one standing in its place.
+    if (d.placementChange) {
+        d.placementChange->Object = go;
+        // After an undo the earlier record is the one changes may still hold, so the block carries
+        // it on. After a redo that is the new record, which PlacementOf has already linked.
+        if (undoing) go->GetComponent<BuildInstance>()->placementChange = d.placementChange;
+    }
+    return placed;
+}
+
+// Fills the free cells of the box between the newest placed block and the aimed cell with the
+// picked shape and material, as one step of changes. Returns the line to show the player.
+std::string FillBox(Builder& b) {
+    const BuildInstance* corner = nullptr;
+    for (size_t i = b.changes.size(); i > 0 && !corner; --i) corner = StandingBlock(*b.changes[i - 1]);
+    if (!corner) return "NO BOX: place a corner block first";
+    const Vector3 start = corner->transform()->position();
+    const Vector3 span = b.GetSpawnPosition() - start;
+    int length[3];
+    float dir[3];
+    long long cells = 1;  // distant corners could overflow an int
+    for (int axis = 0; axis < 3; ++axis) {
+        length[axis] = static_cast<int>(std::abs(span[axis])) + 1;
+        dir[axis] = span[axis] < 0.f ? -1.f : 1.f;
+        cells *= length[axis];
+    }
+    if (cells > kMaxBoxCells)
+        return "BOX TOO LARGE: " + std::to_string(cells) + " cells, at most " +
+               std::to_string(kMaxBoxCells);
+    auto box = std::make_shared<BoxChange>(Builder::ChangeType::placement);
+    // Cell 0 is the corner block itself. The aimed cell comes last, so the next fill starts there.
+    for (int i = 1; i < cells; ++i) {
+        const Vector3 offset(dir[0] * static_cast<float>(i % length[0]),
+                             dir[1] * static_cast<float>(i / (length[0] * length[2])),
+                             dir[2] * static_cast<float>(i / length[0] % length[2]));
+        if (GameObject* go = b.SpawnBuilderObject(b.curObjIndex, b.curMatIndex, start + offset))
+            box->parts.push_back(PlacementOf(go));
+    }
+    const auto made = static_cast<long long>(box->parts.size());
+    // As with a refused single placement, nothing made leaves no step to undo.
+    if (made == 0) return "NO BOX: nothing could be placed";
+    b.changes.push_back(std::move(box));
+    std::string msg = "BOX " + std::to_string(made) + " blocks";
+    if (made < cells - 1) msg += ", " + std::to_string(cells - 1 - made) + " skipped";
+    return msg;
 }
 
 }  // namespace
@@ -407,32 +515,10 @@
     if (changes.empty()) return;
     ChangePtr rec = changes.back();
     changes.pop_back();
-    // The type tag decides the cast, so it must match the record's real class.
-    if (rec->changeType == ChangeType::placement) {
-        auto* p = static_cast<EditorChangePlacement*>(rec.get());
-        GameObject* go = p->Object.get();
-        auto* bi = go ? go->GetComponent<BuildInstance>() : nullptr;
-        // Remove switches a block off at once, so this flag tells a removed block from a standing
-        // one even while the reference still resolves.
-        if (!bi || !go->activeSelf()) return;  // deleted again meanwhile
-        forwardchanges.push_back(DeletionOf(*bi));
-        Remove(bi);
-        return;
-    }
-    auto* d = static_cast<EditorChangeDeletion*>(rec.get());
-    GameObject* go = SpawnBuilderObject(d->buildObject, d->materialType, d->position);
-    // The cell may have been filled since the deletion; then nothing is restored and no redo
-    // record is made.
-    if (!go) return;
-    auto placed = PlacementOf(go);
-    forwardchanges.push_back(placed);
-    // Older records that placed the deleted block now act on the one standing in its place.
-    if (d->placementChange) {
-        // Place, delete, undo, undo: the first undo creates a new block and points the original
-        // placement record at it, so the second undo finds that block and removes it.
-        d->placementChange->Object = go;
-        go->GetComponent<BuildInstance>()->placementChange = d->placementChange;
-    }
+    // Place, delete, undo, undo: the first undo creates a new block and points the original
+    // placement record at it, so the second undo finds that block and removes it.
+    if (ChangePtr redo = Reverse(*this, *rec, true, [this](BuildInstance* bi) { Remove(bi); }))
+        forwardchanges.push_back(std::move(redo));
 }
 
 // The mirror of BackLastChange: it takes from forwardchanges and pushes the opposite record onto
@@ -441,22 +527,8 @@
     if (forwardchanges.empty()) return;
     ChangePtr rec = forwardchanges.back();
     forwardchanges.pop_back();
-    if (rec->changeType == ChangeType::placement) {
-        auto* p = static_cast<EditorChangePlacement*>(rec.get());
-        GameObject* go = p->Object.get();
-        auto* bi = go ? go->GetComponent<BuildInstance>() : nullptr;
-        if (!bi || !go->activeSelf()) return;
-        changes.push_back(DeletionOf(*bi));
-        Remove(bi);
-        return;
-    }
-    auto* d = static_cast<EditorChangeDeletion*>(rec.get());
-    GameObject* go = SpawnBuilderObject(d->buildObject, d->materialType, d->position);
-    if (!go) return;
-    changes.push_back(PlacementOf(go));
-    // The earlier placement record still names the destroyed block, so it is pointed at the new
-    // one.
-    if (d->placementChange) d->placementChange->Object = go;
+    if (ChangePtr undo = Reverse(*this, *rec, false, [this](BuildInstance* bi) { Remove(bi); }))
+        changes.push_back(std::move(undo));
 }
 
 // ---- pickers and slots
